When changing the server password fails, the dialog shows one fixed sentence and the actual reason is dropped. An unreachable server and a refused sp_password look the same. If storing the new login values fails after the server has accepted the change, nothing records that the server already has the new password or which value was being saved.

Please make the password change traceable in the program's diagnostic output: the attempt, its outcome, the reason for a failure, and the login and server concerned. Passwords must not be written there. Messages and dialog behaviour stay as they are.

The handler for base::EDatabaseError catches the exception without a name, shows "不能正确修改口令，原因请查SQL操作日志。" and returns. Whatever text the exception carries is lost at that point. TDatabase::Execute connects first when needed, so the same handler covers two different failures: no connection to master, and a connection on which sp_password was refused. Whoever investigates has to reproduce the problem to learn which one it was.

The second gap comes after the server has accepted the change. The three SaveLoginValue calls run one after another with nothing around them. If the second one throws, the server already has the new password and DBServerName has been passed on, but DBLoginName and DBLoginPassword have not. The exception leaves the function before SetModalResult, and nothing records how far the operation got. This is the state in which a record matters most, because the server and the saved values may disagree.

I want a small local helper that writes one line per event, with the login and the server in front. For the login I use ServerLoginName, so "系统管理员" appears as sa, which is the name the server's own records probably use. The output goes to std::clog, since the standard library is enough here and the form needs no new dependency. The fixed message refers to the SQL log, but whether that log also receives connection failures still has to be checked, so I do not rely on it. I leave the message text alone, because tests or users may depend on it, and raw engine text would not help most users of the dialog.

The reason comes from a second helper that rethrows the current exception and reads what() from std::exception, with a fallback text for any other type. Naming the exception in the existing handler would serve that one place only. The saving step can fail with a type I do not know, so it needs a catch-all, and one helper then covers both places. It also turns carriage returns and line feeds into spaces, because an engine error can hold several server messages and I want each event to stay on one line.

To tell the two failures apart I ask connection.Connected() inside the handler. Suppose the user is "系统管理员", the server is "(local)" and connecting fails with a text that begins "Unable to connect to database." Today that gives the fixed message and nothing else. Afterwards the same message appears, preceded by a line reading FormChgPassword: login 'sa' on server '(local)': no connection to master: Unable to connect to database., followed by the rest of the reason. If the connection is up and the procedure is refused, the line says sp_password failed instead. A connection that drops while the statement runs could be reported either way, which I accept because the reason text follows.

For saving, a lambda wraps SaveLoginValue, logs the name of the value that failed and rethrows. If DBLoginName throws, the output holds the line saying the server accepted the new password and then one that, after the login and the server, says DBLoginName not saved. The exception still leaves the function as it does now, and DBLoginPassword is still not attempted. Swallowing it would close the dialog with mrOk after an incomplete save, so the rethrow is essential. If SaveLoginValue can also fail without throwing, that case is not recorded, and its contract should be checked.

Order matters because ShowError and ShowInformation probably wait for the user. I therefore log before each of them, so the record exists even if the program is ended while the message is open. The attempt is logged before Execute, which leaves a trace if the call hangs. My own lines never use the password fields: they contain the login, the server, fixed text, the name of a saved value and the exception text. For DBLoginPassword only the name is written.

A test can redirect std::clog to a string stream and drive the dialog. It should pin the attempt and acceptance lines on success, and on a refusal the sp_password failed line together with the unchanged message and the unchanged password in memory. In both cases it should assert that neither the old nor the new password occurs in the captured text, which also guards against a server message that repeats one.

@@ -5,6 +5,10 @@
  * dialog closes with mrOk only when all of this has gone through.
  */
 #include "setkeeper/formchgpassword.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "platform/base/strutils.h"
 #include "platform/bde/database.h"
@@ -15,6 +19,32 @@
 #include "setkeeper/savedlogin.h"
 
 namespace setkeeper {
+
+namespace {
+
+// Writes one line about the password change to the diagnostic output. It names the login and the
+// server; no caller may put a password into `event`.
+void LogChange(const TLoginValues& login, const std::string& event) {
+    std::clog << "FormChgPassword: login '" << ServerLoginName(login.user) << "' on server '"
+              << std::string(base::TrimBlanks(login.server)) << "': " << event << std::endl;
+}
+
+// The text of the exception being handled, on one line. Call it only from a catch block.
+std::string CurrentExceptionText() {
+    std::string text = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+    }
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n') ch = ' ';
+    }
+    return text;
+}
+
+}  // namespace
 
 TFormChgPassword::TFormChgPassword(vcl::TComponent* owner) : vcl::TForm(owner) {
     SetName("FormChgPassword");
@@ -70,21 +100,36 @@
     bde::TDatabase connection;
     connection.SetDatabaseName("chgpassword");
     PointDatabase(connection, "master");
+    LogChange(login, "changing the password");
     try {
         connection.Execute("exec sp_password " + argument(EditOld->Text()) + ", " +
                            argument(EditNew->Text()));
     } catch (const base::EDatabaseError&) {
         // Leaving here keeps the dialog open and the stored login as it was. The updates below
         // must stay after the call, or setkeeper would hold a password the server had refused.
+        const std::string stage =
+            connection.Connected() ? "sp_password failed: " : "no connection to master: ";
+        LogChange(login, stage + CurrentExceptionText());
         ShowError("不能正确修改口令，原因请查SQL操作日志。");
         return;
     }
+    LogChange(login, "the server accepted the new password");
     connection.Close();
     ShowInformation("口令更改成功，请记住新口令，并在中间层设置新的数据库服务器连接。");
     login.password = std::string(base::TrimBlanks(EditConfirm->Text()));
-    SaveLoginValue("DBServerName", std::string(base::TrimBlanks(login.server)));
-    SaveLoginValue("DBLoginName", ServerLoginName(login.user));
-    SaveLoginValue("DBLoginPassword", login.password);
+    // The server already has the new password here, so a value that cannot be saved is logged by
+    // name before the exception goes on.
+    auto save = [&login](const char* name, const std::string& value) {
+        try {
+            SaveLoginValue(name, value);
+        } catch (...) {
+            LogChange(login, std::string(name) + " not saved: " + CurrentExceptionText());
+            throw;
+        }
+    };
+    save("DBServerName", std::string(base::TrimBlanks(login.server)));
+    save("DBLoginName", ServerLoginName(login.user));
+    save("DBLoginPassword", login.password);
     SetModalResult(vcl::mrOk);
 }
 
